The titles and hover texts of the speed and fuel charts look broken when one of their parts is missing. A point whose record carries no time shows an impossible date in the year 2000 before its reading. With an unknown speed-unit setting, the speed hover text ends in a stray space. A title whose unit has no language text ends in empty brackets. The text should show just the parts that exist, without leftover punctuation or an invented date, because users take the hover date as fact. Texts with all their parts must stay as they are.

Both charts build their texts by joining two parts, and the present code assumes that both parts exist. SpeedTitle and FuelTitle put two language texts into the pattern "%1(%2)", while SpeedPointText and FuelPointText put a space between TimeText and a reading. Each source can come back without content. LangText is declared to return an empty text for an unknown id, FormatGpsSpeed is declared to return an empty text for an unknown speed unit, and the time field of a GpsRecord starts at 0 until something sets it.

The time case is the worst one, because it yields a wrong statement instead of untidy punctuation. TimeText passes the record straight to GpsTimeToSystemTime and formats whatever comes out. The packed year counts from 2000, and the month and day are plain fields, so a time field of 0 decodes to year 2000, month 0, day 0. A fuel level of 507 on such a point therefore reads "2000-00-00 00:00:00 5.07L" when the unit text is "L". With the new check in TimeText the time part is empty, and the same point reads "5.07L".

For that check I use PackedTime::HasTime, which the model already declares for this purpose. It is true when the year field and the month field are both non-zero. Comparing gps.time with 0 would be narrower, since a record with only its clock bits filled in would still print month 00. The price of HasTime is that a real moment in the year 2000 also counts as having no time, because its year field is 0. I accept that, since such a date on a vehicle track is most probably a device clock that was never set. HasTime does not test the day, so a record with a year and a month but day 0 still prints its date as it does now.

The joining rule goes into two small helpers, TitleText and PointText, instead of conditions in the four public functions. Both helpers follow the same idea: if either part is empty, they return the two parts concatenated, which is simply the part that exists, or nothing when both are empty. Otherwise they build the text in the present form. I considered trimming the finished text, but trimming removes only the stray space and does nothing about empty brackets or the invented date. One shared helper with a pattern argument is also possible, but two helpers of two lines each are easier to read.

In the titles, a fuel name "Fuel" with a missing unit text gives "Fuel()" today and gives "Fuel" with TitleText. If the name is the missing part, "(L)" becomes "L". The guard at the top of SpeedTitle stays in front of this, so a setting outside the unit table still gives an empty title, and the existing expectation that SpeedTitle(3) is empty still holds.

In the hover texts, SpeedPointText under an unknown unit returns "2024-05-06 08:01:30 " with a trailing space today, and it returns the bare time afterwards. FuelPointText passes the result of FuelLevelText, which always contains digits, so only its time part can be missing. When a point has no time and the speed unit is unknown as well, SpeedPointText returns an empty text. The speed window returns this value directly as its hover text, so it still has to be checked that an empty text there shows no tip, which is probably the case.

The signatures stay the same, so the two chart windows need no change. For complete input the results are identical too: "2024-05-06 08:01:30 129.70 km/h" still goes through the branch with the space. The comment at the top of the file describes what these functions produce, so it should state the new rule as well.

Tests should pin both hover texts for a record with time 0, and for a record whose time has a year but month 0. They should also cover the speed hover text under an unknown unit, with and without a time. For the titles, SetLangSource can supply a table that lacks the unit text, and another that lacks the name. The existing expectations for complete texts guard the normal path.

@@ -3,6 +3,8 @@
  * texts. Results depend on the arguments and the language texts, and nothing is kept between
  * calls. The fuel axis takes two calls: FuelScaleStep makes a step from the track's maximum, and
  * FuelLabels multiplies that step out.
+ * Titles and hover texts are joined from two parts. A part that is missing (no language text, no
+ * time in the record, an unknown speed unit) is left out together with its brackets or space.
  */
 #include "map/track/TrackChartRules.h"
 
@@ -22,7 +24,22 @@
 constexpr uint32_t kFuelShift = 14;
 constexpr uint32_t kHundredthsPerStepUnit = 900;  // nine labelled steps below the top
 
+// "name(unit)"; when one of the two has no language text, the other stands alone without brackets.
+QString TitleText(const QString& name, const QString& unit) {
+    if (name.isEmpty() || unit.isEmpty()) return name + unit;
+    return QStringLiteral("%1(%2)").arg(name, unit);
+}
+
+// "time reading"; when one of the two is empty, the other stands alone without the space.
+QString PointText(const QString& time, const QString& reading) {
+    if (time.isEmpty() || reading.isEmpty()) return time + reading;
+    return time + u' ' + reading;
+}
+
+// Empty for a record without a time: its year field of 0 would otherwise be shown as the year 2000,
+// with month and day 00.
 QString TimeText(const model::GpsRecord& gps) {
+    if (!model::PackedTime::HasTime(gps.time)) return {};
     return model::FormatDateTimeText(model::GpsTimeToSystemTime(gps));
 }
 
@@ -30,11 +47,11 @@
 
 QString SpeedTitle(int speedUnit) {
     if (speedUnit < 0 || speedUnit >= static_cast<int>(std::size(kSpeedUnitTexts))) return {};
-    return QStringLiteral("%1(%2)").arg(controls::LangText(kTextSpeed), controls::LangText(kSpeedUnitTexts[speedUnit]));
+    return TitleText(controls::LangText(kTextSpeed), controls::LangText(kSpeedUnitTexts[speedUnit]));
 }
 
 QString FuelTitle() {
-    return QStringLiteral("%1(%2)").arg(controls::LangText(kTextFuel), controls::LangText(kTextFuelUnit));
+    return TitleText(controls::LangText(kTextFuel), controls::LangText(kTextFuelUnit));
 }
 
 std::vector<int> SpeedLabels() {
@@ -79,11 +96,14 @@
 }
 
 QString SpeedPointText(const model::GpsRecord& gps) {
-    return TimeText(gps) + u' ' + model::FormatGpsSpeed(gps);
+    // The speed text is empty when the speed-unit setting is unknown; the time is then all there is
+    // to show.
+    return PointText(TimeText(gps), model::FormatGpsSpeed(gps));
 }
 
 QString FuelPointText(const model::GpsRecord& gps) {
-    return TimeText(gps) + u' ' + FuelLevelText(FuelLevel(gps));
+    // The level always has digits, so only the time can be missing here.
+    return PointText(TimeText(gps), FuelLevelText(FuelLevel(gps)));
 }
 
 int HoverIndex(double f, int pointCount, int pointsHeld) {
